The table of line editor cases checks the edited text, the return value and the bytes beyond the field. It says nothing about row 25 as the user sees it, so a wrong cursor or a stale digit can go unnoticed. We want cases to be able to state the text shown and the cursor position while the editor waits for the final key, and most existing cases should do so. We also want one edit followed key by key on the screen. Please add cases for typing over a middle digit, Right in a full field, and ESC after deleting everything.

The parameterized test queues the keys of an `EditCase`, calls `edit_line` with the prompt "Prompt", and compares the return value and the final text. The loop that follows confirms that the bytes beyond the field still hold '#'. All of this looks at the buffer after the editor has returned. What row 25 showed during the edit, and where the cursor stood, is not part of the case at all.

That matters because the cursor position affects the text only when another digit or Del follows. The `IgnoredKeys` case shows the gap well. It sends PC_HOME, PC_END, PC_TAB, a blank and several others, then Enter, and expects "60". If PC_END moved the cursor behind the 0, the text would still be "60" and the case would pass, although the key was plainly not ignored.

The drawing has the same problem. `DelRemovesUnderTheCursor` turns "123" into "23" in the buffer. If the editor left the old last digit on the row, the user would read "233" while the buffer held "23", and the present comparison would be satisfied. A stale digit is the typical fault of a field that becomes shorter, so the Del cases are where looking at the row pays most.

The right moment to look is while the editor waits for the last key. After the return it is too late for the cursor: `con_window` documents that the cursor goes to the window's top-left, and the editor probably resets the window before it returns. The text may also have changed by then, because an empty field becomes "-" and ESC puts the entry text back. The wait for Enter or ESC is the last point at which the screen still belongs to the edit.

`HeadlessConsole::key_when` fits this exactly. It takes a condition that is asked when the key is next in the script, and the key becomes ready once the condition is true. A condition that takes a snapshot and returns true does not hold the script up. If the console asks it more than once for the same key, the later snapshot simply replaces the earlier one, and both show the screen before that key is taken. I put this in a small helper, `key_seen`, because two tests need it.

`ScreenWatch` is the other candidate, since it also photographs the screen. It takes one picture the first time a condition holds, so I would have to express "waiting for the last key" as a condition on the console. `keys_left() == 1` looks tempting, but an extended key arrives as 0 and then a scan code, and I would have to know at which half the count drops. Attaching the snapshot to the key itself avoids that question.

The condition runs at key polls and key waits, and the documentation of `key_when` speaks of the machine's clock. I therefore give the parameterized test a `SimBench`, so that a simulated PC with virtual time is attached while the script runs. It costs one more object per case and changes nothing that the existing checks look at.

For the expected row I build all 80 cells: the prompt, the border, one blank, the text, and blanks to the right edge. Comparing the whole row is what catches leftovers behind a shortened text. With "Prompt" the border stands in column 7 and the field begins in column 9, so a case that gives `cursor` 0 expects column 9. With the prompt "P" the field begins in column 4, which agrees with the existing expectation that columns 1 to 6 read "P║ 70 ".

The expected cursor positions can be derived from results the table already fixes. `ShortenThenAppendAgain` types 1514 into a field of size 5, goes Left twice, deletes, goes Right twice and types 2, which gives "1142". That only works if the cursor stayed on the fourth digit after the 4 was typed. Left twice then reaches the 5, and deleting it leaves "114". So the cursor offset in a full field of size 5 is 3, and `TypeOverAndAppend` and `FullFieldReplacesTheLast` get the same value.

Some cases should not claim more than is settled. `DelOnTheLastCharacter` and `DelPastTheEndDoesNothing` fix the text, but nothing in their results says whether the cursor rests behind the text or is pulled back, so they state the row and leave the cursor out. `EscapeRemovesBlanks` and `EnterRemovesBlanks` would give their results whether blanks go on entry or at the end, so they state neither. `LongerTextIsKept` and `LongerTextTypedOver` also stay as they are, because how a text wider than its field is drawn still has to be checked.

For that reason the two new members have defaults that mean "not checked": `nullptr` for `shown` and -1 for `cursor`. An empty string cannot serve as the marker, because `DeleteEverythingGivesHyphen` and `EnterOnEmptyGivesHyphen` really expect an empty field before Enter. Cases that do not mention the members keep compiling unchanged and keep all the checks they have now.

The three extra cases cover positions the table touches only indirectly. Right then 9 on "1234" must give "1934" with the cursor at offset 2. Five times Right on "1234" in a field of size 5 must stop at offset 3 and leave the text alone; without the cursor check such a case would prove very little. Del, Del, ESC on "60" must show an empty field and then return "60" with 0.

A snapshot at the last key still misses a fault that a later key covers up, so one separate test photographs the screen before every key. Starting from "60" with size 5, the keys 1, 5, 1, 4, 9, Left, Del and Enter should find the rows "60", "10", "15", "151", "1514", "1519", "1519" and "159". The cursor offsets are 0, 1, 2, 3, 3, 3, 2 and 2. That follows typing over, appending, replacing the last digit, moving and wiping in one readable sequence, and the buffer must end as "159".

Taking `DelRemovesUnderTheCursor` once more with a faulty redraw: today the case compares "23" with "23" and passes. With the row stated, it expects "Prompt║ 23" followed by 70 blanks, and a leftover 3 in column 11 makes it fail with both rows printed. The new checks stand after the existing ones, so a failure in the text is still reported first. No existing expectation is removed or weakened.

@@ -22,16 +22,39 @@
     std::vector<int> keys;   // the last one is Enter or ESC
     const char* result;
     int16_t returned;
+    // Row 25 while the editor waits for the last key: the text in the field (nullptr: not
+    // checked) and the cursor's offset from the field's first cell (-1: not checked).
+    const char* shown = nullptr;
+    int cursor = -1;
 };
 
 std::ostream& operator<<(std::ostream& out, const EditCase& c) { return out << c.name; }
+
+// Queues a key and photographs the screen on which the program waits for it.
+void key_seen(HeadlessConsole& con, int code, Snapshot& shot) {
+    con.key_when(
+        [&con, &shot] {
+            shot = take_snapshot(con);
+            return true;
+        },
+        code);
+}
+
+// All 80 cells of row 25 for an ASCII prompt and the text in its field.
+std::string edit_row(const std::string& prompt, const std::string& text) {
+    const size_t used = prompt.size() + 2 + text.size();   // 2: the border and a blank
+    return prompt + "║ " + text + std::string(80 - used, ' ');
+}
 
 class EditLine : public testing::TestWithParam<EditCase> {};
 
 TEST_P(EditLine, EditsTheText) {
     const EditCase& c = GetParam();
-    HeadlessConsole con;
-    for (int k : c.keys) con.key(k);
+    SimBench bench;
+    HeadlessConsole con;
+    Snapshot waiting;   // the screen before the last key
+    for (size_t i = 0; i + 1 < c.keys.size(); ++i) con.key(c.keys[i]);
+    key_seen(con, c.keys.back(), waiting);
     char text[16];
     std::memset(text, '#', sizeof text);   // what lies beyond the field must stay
     std::strcpy(text, c.text);
@@ -44,6 +67,11 @@
         ASSERT_EQ(text[i], '#') << i;
     EXPECT_EQ(con.keys_left(), 0u);
     EXPECT_FALSE(con.ran_out_of_keys());
+    if (c.shown) EXPECT_EQ(waiting.row(25), edit_row("Prompt", c.shown));
+    if (c.cursor >= 0) {
+        EXPECT_EQ(waiting.cursor_row, 25);
+        EXPECT_EQ(waiting.cursor_column, 9 + c.cursor);   // the field starts in column 9
+    }
 }
 
 constexpr int L = PC_LEFT, R = PC_RIGHT, D = PC_DEL, E = PC_ENTER, X = PC_ESC;
@@ -51,41 +79,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, EditLine,
     testing::Values(
-        EditCase{"EnterKeepsTheText", 5, "60", {E}, "60", 1},
+        EditCase{"EnterKeepsTheText", 5, "60", {E}, "60", 1, "60", 0},
         // Overwrite from the start, then append up to size - 1 characters.
-        EditCase{"TypeOverAndAppend", 5, "60", {'1', '5', '1', '4', E}, "1514", 1},
-        EditCase{"FullFieldReplacesTheLast", 5, "60", {'1', '5', '1', '4', '9', '8', E}, "1518", 1},
-        EditCase{"ShortenThenAppendAgain", 5, "60", {'1', '5', '1', '4', L, L, D, R, R, '2', E}, "1142", 1},
-        EditCase{"SizeTwoHoldsOneDigit", 2, "5", {'7', '8', R, '9', E}, "9", 1},
-        EditCase{"SizeTwoFromEmpty", 2, "", {'3', '4', E}, "4", 1},
-        EditCase{"LeftStopsAtZero", 5, "60", {L, L, '9', E}, "90", 1},
-        EditCase{"RightStopsAtSizeMinusTwo", 3, "12", {R, R, R, R, '9', E}, "19", 1},
+        EditCase{"TypeOverAndAppend", 5, "60", {'1', '5', '1', '4', E}, "1514", 1, "1514", 3},
+        EditCase{"TypeOverInTheMiddle", 5, "1234", {R, '9', E}, "1934", 1, "1934", 2},
+        EditCase{"FullFieldReplacesTheLast", 5, "60", {'1', '5', '1', '4', '9', '8', E}, "1518", 1,
+                 "1518", 3},
+        EditCase{"ShortenThenAppendAgain", 5, "60", {'1', '5', '1', '4', L, L, D, R, R, '2', E}, "1142", 1,
+                 "1142", 3},
+        EditCase{"SizeTwoHoldsOneDigit", 2, "5", {'7', '8', R, '9', E}, "9", 1, "9", 0},
+        EditCase{"SizeTwoFromEmpty", 2, "", {'3', '4', E}, "4", 1, "4", 0},
+        EditCase{"LeftStopsAtZero", 5, "60", {L, L, '9', E}, "90", 1, "90", 1},
+        EditCase{"RightStopsInAFullField", 5, "1234", {R, R, R, R, R, E}, "1234", 1, "1234", 3},
+        EditCase{"RightStopsAtSizeMinusTwo", 3, "12", {R, R, R, R, '9', E}, "19", 1, "19", 1},
         EditCase{"IgnoredKeys",
                  5,
                  "60",
                  {PC_BACKSPACE, PC_CTRL_ENTER, PC_PGUP, PC_HOME, PC_END, PC_F1, PC_INS, PC_UP, PC_DOWN, 'a',
                   'Z', ' ', '-', '+', '.', PC_TAB, E},
                  "60",
-                 1},
-        EditCase{"DelRemovesUnderTheCursor", 5, "123", {D, E}, "23", 1},
-        EditCase{"DelOnTheLastCharacter", 5, "123", {R, R, D, E}, "12", 1},
-        EditCase{"DelPastTheEndDoesNothing", 6, "12", {R, R, R, D, D, E}, "12", 1},
-        EditCase{"DeleteEverythingGivesHyphen", 5, "123", {D, D, D, D, E}, "-", 1},
-        EditCase{"EnterOnEmptyGivesHyphen", 5, "", {E}, "-", 1},
+                 1,
+                 "60",
+                 0},
+        EditCase{"DelRemovesUnderTheCursor", 5, "123", {D, E}, "23", 1, "23", 0},
+        EditCase{"DelOnTheLastCharacter", 5, "123", {R, R, D, E}, "12", 1, "12"},
+        EditCase{"DelPastTheEndDoesNothing", 6, "12", {R, R, R, D, D, E}, "12", 1, "12"},
+        EditCase{"DeleteEverythingGivesHyphen", 5, "123", {D, D, D, D, E}, "-", 1, "", 0},
+        EditCase{"EnterOnEmptyGivesHyphen", 5, "", {E}, "-", 1, "", 0},
         // A digit typed past the end of the text is appended at its end, and the next
         // digit follows it.
-        EditCase{"PastTheEndAppends", 6, "1", {R, R, R, '5', '6', E}, "156", 1},
-        EditCase{"PastTheEndOfEmpty", 6, "", {R, R, '7', L, '8', E}, "8", 1},
+        EditCase{"PastTheEndAppends", 6, "1", {R, R, R, '5', '6', E}, "156", 1, "156", 3},
+        EditCase{"PastTheEndOfEmpty", 6, "", {R, R, '7', L, '8', E}, "8", 1, "8", 1},
         // ESC puts the entry text back, blanks removed.
-        EditCase{"EscapeRestores", 5, "60", {'9', '9', D, X}, "60", 0},
+        EditCase{"EscapeRestores", 5, "60", {'9', '9', D, X}, "60", 0, "99", 2},
+        EditCase{"EscapeAfterDeletingEverything", 5, "60", {D, D, X}, "60", 0, "", 0},
         EditCase{"EscapeRemovesBlanks", 6, " 6 0 ", {'1', X}, "60", 0},
-        EditCase{"EscapeOnEmptyGivesHyphen", 5, "", {'4', X}, "-", 0},
+        EditCase{"EscapeOnEmptyGivesHyphen", 5, "", {'4', X}, "-", 0, "4", 1},
         EditCase{"EnterRemovesBlanks", 6, " 1 2", {R, R, R, R, '5', E}, "125", 1},
         // A text longer than the field (a command-line value of five digits in a field of
         // four) is edited as it is and never grows.
         EditCase{"LongerTextIsKept", 5, "65535", {E}, "65535", 1},
         EditCase{"LongerTextTypedOver", 5, "65535", {'1', '2', E}, "12535", 1},
-        EditCase{"LongerTextShortened", 5, "65535", {D, D, '9', '9', '9', '9', '9', E}, "9999", 1}),
+        EditCase{"LongerTextShortened", 5, "65535", {D, D, '9', '9', '9', '9', '9', E}, "9999", 1,
+                 "9999", 3}),
     [](const testing::TestParamInfo<EditCase>& info) { return info.param.name; });
 
 TEST(EditLineScreen, DrawsPromptBorderAndTextOnRow25) {
@@ -136,6 +172,31 @@
     EXPECT_EQ(con.cols(25, 1, 6), "P║ 70 ");
 }
 
+TEST(EditLineScreen, DrawsEachKeyBeforeTheNext) {
+    struct Step {
+        const char* shown;   // the field and the cursor's offset in it before the key
+        int cursor;
+        int key;
+    };
+    const std::vector<Step> steps = {
+        {"60", 0, '1'},   {"10", 1, '5'},   {"15", 2, '1'},       {"151", 3, '4'},
+        {"1514", 3, '9'}, {"1519", 3, PC_LEFT}, {"1519", 2, PC_DEL}, {"159", 2, PC_ENTER},
+    };
+    SimBench bench;
+    HeadlessConsole con;
+    std::vector<Snapshot> waiting(steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) key_seen(con, steps[i].key, waiting[i]);
+    char text[10] = "60";
+    EXPECT_EQ(edit_line(1, 5, text, "P"), 1);
+    EXPECT_STREQ(text, "159");
+    EXPECT_EQ(con.keys_left(), 0u);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(waiting[i].row(25), edit_row("P", steps[i].shown)) << i;
+        EXPECT_EQ(waiting[i].cursor_row, 25) << i;
+        EXPECT_EQ(waiting[i].cursor_column, 4 + steps[i].cursor) << i;
+    }
+}
+
 TEST(TrimSpaces, RemovesEveryBlank) {
     struct Case {
         const char* in;
